When a check in the zip exception tests fails, the output often does not say enough. A wrong description is traced with a bare cause number, although one cause is looked up with several errno values. A wrong zlib mapping ends in an unlabelled number. A cut message that lacks its closing zero is read past the end of its buffer. Make failures state the inputs of the lookup, causes by name and number, the bytes of the message buffer, and the class of an unexpected exception. What the tests accept must stay as it is.

These tests deal mostly in numbers, and the numbers are what a failure prints today. The table loop traces only `d.iCause`, although `Describe` takes three inputs from a row: the cause, the noLoop flag and the errno value. The comment at the head of that test says that cause 502 reads errno, and it names one case with errno 13 and another with errno 502. Both cases leave the same trace, 502. The expected text helps to tell them apart, but the inputs that produced the wrong text are missing.

The zlib test has a similar gap. It streams `p[0]` with nothing around it, so the failure shows two cause numbers and then a lone third number. Suppose -3 came back as 503. The output would give 504 and 503 as the compared values and then -3, and I would have to open both the test and the header to read it. With my change the message is "zlib result -3: expected dataError (504), got streamError (503)", which can be understood on its own.

The names already exist as enumerators of `CZipException::ZipErrors`, but an enumerator has no text at run time. I therefore put a small table in the test file and look names up through `CauseText`. A cause without an entry, such as the 114 row's errno neighbours in the C library range, is printed as a plain number. That matters because causes from the C library are valid input, and the helper must not present them as errors.

I considered printing `GetErrorDescription` of the received cause instead of its name, since that needs no table. I decide against it for two reasons. The function is the subject of these tests, so a broken lookup would also spoil the message that reports it. Its answer for cause 502 also depends on errno, so the same cause could be labelled differently from one failure to the next. The enumerator name is fixed. The price is that a new cause in the header needs an entry here, and until it gets one it is shown by number, which is harmless.

For the table loop, `RowText` joins the cause, the flag and the errno value. The case with errno 13 is then traced as "cause errNo (502), noLoop true, errno 13", where today the trace is just 502. Building this string may allocate memory, so I have to consider whether it could disturb errno or the last error. It cannot affect the result here, because `Describe` sets both sources itself immediately before the lookup, and the trace is built before `Describe` runs.

The order is more delicate in the test that asks the system for a text. Its comment requires that no other system call comes between `SetLastError` and the lookup. I therefore place the trace after `GetErrorDescription` has returned. The two checks that follow both run under it. An empty text then fails with "cause needDict (501), noLoop false, system error 2", whereas `EXPECT_FALSE(text.IsEmpty())` alone reports only that a condition was true when it should have been false.

The buffer test has the most serious weakness. The ten bytes are filled with 'x' beforehand, and `EXPECT_STREQ` then treats them as a terminated string. If `GetErrorMessage` returned without writing, or filled all ten bytes and left out the zero, the comparison would read past the array. That is undefined behaviour at exactly the moment when a clear report is needed, and the printed text could contain whatever follows the array in memory.

`BufferHolds` solves this by copying exactly `size` bytes into a `std::string` and looking for the zero in that copy. When no zero is found, an untouched ten-byte buffer is reported as "no closing zero in 10 bytes", followed by ten x characters. When the text is wrong, the message gives the expected text and the content of the whole buffer. `PrintToString` quotes and escapes the content, so a zero byte in the middle is visible as well. On success the helper accepts precisely what `EXPECT_STREQ` accepts: the characters before the first zero have to equal the expected text.

A simpler alternative would be to change the preceding `EXPECT_TRUE` into an `ASSERT_TRUE`, so that the comparison is skipped when the call fails. That covers a FALSE result but not a TRUE result with a missing zero, and it would also hide the later checks in the same test. Checking the bounds in the comparison itself handles both situations and lets the remaining checks run.

The 100-byte buffer `whole` is not initialised at present. Since a failure now shows its bytes, I fill it with 'x' first, as is already done for the small one. Otherwise the report would copy indeterminate values, and a reader could not tell which bytes the call had written. The one-byte case stays as it is, because its check compares a single character and never reads beyond it.

In the last test, `ASSERT_TRUE` on `IsKindOf` reports only that the condition is false. The handler catches `CException*`, so another exception of the class library could arrive there, and its class is the first thing I would want to know. Every such object offers `GetRuntimeClass()`, whose record holds the class name, so I stream that name. It is safe at this point because the exception has not been deleted yet. The cause check below it gets the received cause by name, so a wrong value of 101 reads "got badZipFile (101)".

What should be pinned down is unchanged: the texts, the mapping, the cut at nine characters, the cause and the file name. All of the new output appears only on failure, so a passing run looks the same as before. The messages themselves can be checked by temporarily altering one expected value in each test and reading the result. I do not add permanent tests for the helpers, because they are short and every wrong answer from `BufferHolds` on a good buffer would already fail the test that uses it.

@@ -30,6 +30,56 @@
     errno = d.iErrno;
     ::SetLastError(0);
     return (LPCSTR)CZipException::GetErrorDescription(d.iCause, d.bNoLoop);
+}
+
+// A cause as failure messages show it: its name in CZipException with the number, or the number
+// alone when it has no name there.
+std::string CauseText(int iCause)
+{
+    static const struct { int iCause; const char* name; } names[] = {
+        {CZipException::fileTooLarge, "fileTooLarge"}, {CZipException::genericError, "genericError"},
+        {CZipException::badZipFile, "badZipFile"}, {CZipException::badCrc, "badCrc"},
+        {CZipException::noCallback, "noCallback"}, {CZipException::aborted, "aborted"},
+        {CZipException::abortedAction, "abortedAction"}, {CZipException::abortedSafely, "abortedSafely"},
+        {CZipException::nonRemovable, "nonRemovable"}, {CZipException::tooManyVolumes, "tooManyVolumes"},
+        {CZipException::tooLongFileName, "tooLongFileName"}, {CZipException::badPassword, "badPassword"},
+        {CZipException::dirWithSize, "dirWithSize"}, {CZipException::internalError, "internalError"},
+        {CZipException::notRemoved, "notRemoved"}, {CZipException::notRenamed, "notRenamed"},
+        {CZipException::platfNotSupp, "platfNotSupp"}, {CZipException::cdirNotFound, "cdirNotFound"},
+        {CZipException::volumeNotFound, "volumeNotFound"}, {CZipException::streamEnd, "streamEnd"},
+        {CZipException::needDict, "needDict"}, {CZipException::errNo, "errNo"},
+        {CZipException::streamError, "streamError"}, {CZipException::dataError, "dataError"},
+        {CZipException::memError, "memError"}, {CZipException::bufError, "bufError"},
+        {CZipException::versionError, "versionError"},
+    };
+    for (const auto& n : names) {
+        if (n.iCause == iCause)
+            return std::string(n.name) + " (" + std::to_string(iCause) + ")";
+    }
+    return std::to_string(iCause);
+}
+
+// Everything a row feeds into the lookup, since several rows share a cause.
+std::string RowText(const Description& d)
+{
+    return "cause " + CauseText(d.iCause) + ", noLoop " + (d.bNoLoop ? "true" : "false") +
+           ", errno " + std::to_string(d.iErrno);
+}
+
+// Compares the text in a buffer without reading past its end, even when the closing zero is
+// missing; a failure shows all the bytes of the buffer.
+::testing::AssertionResult BufferHolds(const char* expected, const char* buffer, size_t size)
+{
+    const std::string bytes(buffer, size);
+    const size_t length = bytes.find('\0');
+    if (length == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no closing zero in " << size << " bytes: " << ::testing::PrintToString(bytes);
+    if (bytes.compare(0, length, expected) != 0)
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", the " << size
+               << " bytes are: " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZipExceptionTest, DescriptionsOfCauses)
@@ -77,7 +127,7 @@
         {114, false, 18, "Error while renaming a file (Cross-device link)"},
     };
     for (const Description& d : table) {
-        SCOPED_TRACE(d.iCause);
+        SCOPED_TRACE(RowText(d));
         EXPECT_EQ(d.text, Describe(d));
     }
 }
@@ -87,6 +137,9 @@
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     // The last error set above must still stand here, so no other system call may come between.
     CString text = CZipException::GetErrorDescription(501, false);
+    // Built only after the lookup, so that it cannot disturb the last error.
+    SCOPED_TRACE("cause " + CauseText(501) + ", noLoop false, system error " +
+                 std::to_string(ERROR_FILE_NOT_FOUND));
     // The text comes from the system; only its presence is ours to check.
     EXPECT_FALSE(text.IsEmpty());
     EXPECT_NE("Unknown error", std::string((LPCSTR)text));
@@ -98,8 +151,11 @@
     // 100.
     const int pairs[][2] = {{-6, 507}, {-5, 506}, {-4, 505}, {-3, 504}, {-2, 503},
                             {-1, 502}, {1, 500},  {2, 501},  {0, 100},  {7, 100}};
-    for (const auto& p : pairs)
-        EXPECT_EQ(p[1], CZipException::ZlibErrToZip(p[0])) << p[0];
+    for (const auto& p : pairs) {
+        const int iCause = CZipException::ZlibErrToZip(p[0]);
+        EXPECT_EQ(p[1], iCause) << "zlib result " << p[0] << ": expected " << CauseText(p[1])
+                                << ", got " << CauseText(iCause);
+    }
 }
 
 TEST(ZipExceptionTest, MessageIsCutToTheBuffer)
@@ -110,15 +166,17 @@
     EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof(buffer)));
     // Ten bytes hold nine characters and the closing zero, so the text stops inside its second
     // word.
-    EXPECT_STREQ("Damaged o", buffer);
+    EXPECT_TRUE(BufferHolds("Damaged o", buffer, sizeof(buffer)));
     char one[1] = {'x'};
     EXPECT_TRUE(e.GetErrorMessage(one, 1));
     EXPECT_EQ('\0', one[0]);
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 10));
     EXPECT_FALSE(e.GetErrorMessage(buffer, 0));
     char whole[100];
+    // Filled like the small buffer, so that a failure shows which bytes the call wrote.
+    memset(whole, 'x', sizeof(whole));
     EXPECT_TRUE(e.GetErrorMessage(whole, sizeof(whole)));
-    EXPECT_STREQ("Damaged or not a zip file", whole);
+    EXPECT_TRUE(BufferHolds("Damaged or not a zip file", whole, sizeof(whole)));
 }
 
 TEST(ZipExceptionTest, ThrownAsAPointerWithCauseAndFile)
@@ -127,9 +185,10 @@
         CZipException::ThrowError(CZipException::badPassword, "C:\\backup.zbm");
         FAIL();
     } catch (CException* pe) {
-        ASSERT_TRUE(pe->IsKindOf(RUNTIME_CLASS(CZipException)));
+        ASSERT_TRUE(pe->IsKindOf(RUNTIME_CLASS(CZipException)))
+            << "thrown class: " << pe->GetRuntimeClass()->m_lpszClassName;
         CZipException* e = static_cast<CZipException*>(pe);
-        EXPECT_EQ(110, e->m_iCause);
+        EXPECT_EQ(110, e->m_iCause) << "got " << CauseText(e->m_iCause);
         EXPECT_EQ("C:\\backup.zbm", std::string((LPCSTR)e->m_szFileName));
         // The exception was caught as a pointer, so the catcher has to delete it, after the last
         // use of e.
